ExpandStringRefs allows its source and its destination to be the same buffer, but the table of reference cases in these tests is checked only with the source in a separate buffer. An expansion that overwrites text it has not read yet would pass the whole table. The reference cases, including the text that refers to itself, should also be checked in place, with the guard bytes and the returned length verified as they are now. Results cut at a small buffer and the freeing of AppStringArg references need in-place checks too, and failures should say which arrangement failed.

The helper `expanded` is the route by which the reference table reaches ExpandStringRefs. It makes a vector of `cbOut + 8` bytes filled with '#', passes `out.data()` as the destination and `in.c_str()` as the source, and then checks the guard bytes and the returned length. The source therefore always lies in the caller's string, and nothing the function writes can damage it.

The header of ExpandStringRefs promises more than that. It says that the destination has `cbOut` bytes and that the two pointers may name the same buffer. In that arrangement a replacement longer than its reference can cover text that has not been scanned yet. The function has to save that text somehow, and the table does not show whether it does.

The case "a %#857s b %#946s c" shows the difference. It has 19 characters, and the text of string 857 has 28. Suppose an expansion writes that text directly at index 2: it runs over " b %#946s c" before the second reference is read. With the present helper the source is untouched, so even this faulty expansion returns the expected text. When the source and the destination are one buffer, the second reference is gone and the comparison fails.

I want to give the helper a choice of arrangement instead of writing separate in-place calls by hand. The guard bytes and the comparison of the return value with `strlen` are already in `expanded`, and a handwritten call would have to repeat both or go without them. With a third parameter that defaults to the separate buffer, calls that pass only a text, or a text and a size, keep their meaning. An enum reads better at the call than a bare `true`.

For the in-place arrangement the helper copies the text and its NUL to the start of the vector and passes `out.data()` as the source as well. This is safe only when the text fits in `cbOut` bytes with its NUL. A longer text would lie over the guard bytes before the call, and the overrun check would then blame ExpandStringRefs for what the test did. So the helper reports a failure and returns early when `in.size() >= cbOut`. "%#857s" with a size of 7 is accepted, while the same text with a size of 6 is refused.

The table loop then runs once per arrangement with the same expected texts. I prefer this to a second table for in-place expansion, because the contract gives one result wherever the source lies. Two tables could drift apart, and a case added later to one of them might be missed in the other.

Many of the present entries are weak in place, because they hold one reference or none and little text behind it. I therefore add rows with ordinary text between and behind references. One is the example above. Another combines the nested string 5 with string 857 in a single text, so that text behind a nested expansion has to survive as well.

The opposite direction also matters. "<%#6@4000000000s>" has 17 characters, while its result "<%s%s%s>" has 8, so the closing bracket moves to the left. The number after '@' names no live reference, and the contract ties freeing to references made by AppStringArg, so this row shows string 6 and nothing more. The "%s" sequences in that text are not string references and must be copied as they stand.

The self-referring string 4 has no fixed expected text, because the header promises only a small depth and gives no number. The present checks look for "Self Self Self" at the start and a remaining "%#4s". I keep both and add that the in-place result equals the one already held in `self`. That requires the same depth in both arrangements without writing the depth into the test.

Cutting deserves a test of its own, since in place the bound applies to a buffer that already holds data. For "%#857s" with a size of 7, the text fills bytes 0 to 6 including its NUL. The result must be the first 6 characters of string 857, again followed by the NUL, while bytes 7 to 14 stay '#'. Through the present helper the same input gives the same text, but the bytes being overwritten are only filler.

A few fixed sizes can miss an off-by-one error, so I also sweep one text over a range. "x%#857sy" has 8 characters and its full result has 30. Sizes from 9 to 32 begin where the text just fits, pass 31, where the whole result just fits, and go one byte further. The expected text is always the first `cbOut - 1` characters of the full result, and `substr` gives the whole string once the size is large enough. I leave a nested reference out of the cut cases, because the header does not spell out what happens when a cut falls inside an inner reference.

References made by AppStringArg have a side effect as well as a text: expanding them lowers `AppStringArgsLive`. An implementation might treat the in-place source differently, for example by scanning it twice, and the live count would show it. I take two references, expand them one at a time in place and expect the count to go from 2 to 1 to 0. Expanding the first one again must still show the string and leave the count at 0. Finally, one text holding two fresh references must release both.

Failures have to name the arrangement, because the same row now runs twice. Inside the helper a SCOPED_TRACE covers the guard and length checks, and the loops append the same label to their own comparisons. The checks run on the thread that executes the helper, so the trace applies to them.

None of this needs a new include, since the existing code already relies on `<cstring>`, `<string>` and `<vector>`. No expected value of an existing check changes, and nothing outside the tests is affected. The opening comment should say that references are expanded both into a second buffer and in place, so that a reader knows the two arrangements are covered on purpose.

@@ -1,5 +1,6 @@
-// Message boxes from string ids: formatting, string references, the
-// temporary references of AppStringArg and the bounds of every buffer.
+// Message boxes from string ids: formatting, string references (expanded
+// into a second buffer and in place), the temporary references of
+// AppStringArg and the bounds of every buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,11 +86,33 @@
       testProgram());
 }
 
+// Where the text to expand lies: in a buffer of its own, or in the buffer that takes the result.
+enum class Source { kApart, kInPlace };
+constexpr Source kSources[] = {Source::kApart, Source::kInPlace};
+
+// Tells the two apart in the message of a failed check.
+const char* sourceName(Source source) {
+  return source == Source::kInPlace ? "(in place)" : "(apart)";
+}
+
 // Expands in into a buffer of cbOut bytes followed by 8 guard bytes. With cbOut 10 the vector has
-// 18 bytes, and bytes 10 to 17 must still be '#' afterwards.
-std::string expanded(const std::string& in, UINT cbOut = 1024) {
+// 18 bytes, and bytes 10 to 17 must still be '#' afterwards. In place, the buffer holds the text
+// before the call and is passed as the source too; the text then has to fit cbOut with its NUL.
+std::string expanded(const std::string& in, UINT cbOut = 1024, Source source = Source::kApart) {
+  SCOPED_TRACE(sourceName(source));
   std::vector<char> out(cbOut + 8, '#');
-  const int n = ExpandStringRefs(out.data(), in.c_str(), testProgram(), cbOut);
+  LPCSTR lpszIn = in.c_str();
+  if (source == Source::kInPlace) {
+    // A longer text would lie over the guard bytes before the call, and the check below would
+    // blame the expansion for it.
+    if (in.size() >= cbOut) {
+      ADD_FAILURE() << "no room in " << cbOut << " bytes for " << in;
+      return "";
+    }
+    std::memcpy(out.data(), in.c_str(), in.size() + 1);
+    lpszIn = out.data();
+  }
+  const int n = ExpandStringRefs(out.data(), lpszIn, testProgram(), cbOut);
   for (std::size_t i = cbOut; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "overrun at " << i;
   // The return value is the length actually written, also when the text was cut; unlike
   // FormatResString there is no -1 here.
@@ -214,11 +237,21 @@
       {"%#", "%#"},
       {"%#%#857s", "%#" + product},
       {"%#5s", "[See " + product + " now]"},         // a reference inside a referenced text
+      // Text between and behind references; in place it must be read before a longer text covers it.
+      {"a %#857s b %#946s c",
+       "a " + product + " b Maximum number of participants already connected c"},
+      {"{%#5s|%#857s}", "{[See " + product + " now]|" + product + "}"},
+      {"<%#6@4000000000s>", "<%s%s%s>"},             // the text is shorter than its reference
       {"%#8s", "The resource string with ID 31999 could not be found."},
       {"", ""},
   };
   inTask([&] {
-    for (const Case& c : cases) EXPECT_EQ(expanded(c.in), c.out) << c.in;
+    // The result does not depend on where the source lies.
+    for (const Source source : kSources) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(expanded(c.in, 1024, source), c.out) << c.in << " " << sourceName(source);
+      }
+    }
     // A text that refers to itself stops after a few levels.
     const std::string self = expanded("%#4s");
     // Each level puts one more "Self " in front: "Self %#4s", then "Self Self %#4s", and so on. At
@@ -226,6 +259,8 @@
     // with position 0 tests only the start of the string.
     EXPECT_EQ(self.rfind("Self Self Self", 0), 0u) << self;
     EXPECT_NE(self.find("%#4s"), std::string::npos) << self;
+    // In place the expansion stops at the same depth.
+    EXPECT_EQ(expanded("%#4s", 1024, Source::kInPlace), self);
   });
 }
 
@@ -244,6 +279,40 @@
     // cleared.
     EXPECT_EQ(ExpandStringRefs(buf, nullptr, testProgram(), sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+  });
+}
+
+TEST(ExpandStringRefs, CutsAtTheSameCharacterInPlaceAsApart) {
+  struct Case {
+    std::string in;
+    UINT cbOut;
+    std::string out;
+  };
+  const std::string product = kProduct;
+  // Each size is the smallest that holds the text with its NUL, so in place the text fills the
+  // buffer before the call.
+  const std::vector<Case> cases = {
+      {"%#857s", 7, product.substr(0, 6)},
+      {"and %#857s", 11, "and " + product.substr(0, 6)},
+      {"%#857s and more", 16, product.substr(0, 15)},  // the cut drops what follows the reference
+      {"<%#6@4000000000s>", 18, "<%s%s%s>"},           // the result is shorter and is not cut
+      {"plain text", 11, "plain text"},
+      {"", 1, ""},
+  };
+  inTask([&] {
+    // The text has 8 characters and the whole result 1 + 28 + 1 = 30. Size 9 just holds the text,
+    // 31 just holds the result, and 32 leaves a byte over.
+    const std::string in = "x%#857sy";
+    const std::string whole = "x" + product + "y";
+    for (const Source source : kSources) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(expanded(c.in, c.cbOut, source), c.out) << c.in << " " << sourceName(source);
+      }
+      for (UINT cbOut = 9; cbOut <= 32; ++cbOut) {
+        EXPECT_EQ(expanded(in, cbOut, source), whole.substr(0, cbOut - 1))
+            << cbOut << " " << sourceName(source);
+      }
+    }
   });
 }
 
@@ -288,6 +357,31 @@
     EXPECT_EQ(AppStringArgsLive(), 0u);
     // Freed once: the same text again only shows the string.
     EXPECT_EQ(expanded(arg), kProduct);
+  });
+}
+
+TEST(AppStringArg, AnExpansionInPlaceFreesItToo) {
+  inTask([] {
+    // Copies, because the first text is expanded again after its reference has been freed.
+    const std::string first = AppStringArg(857);
+    const std::string second = AppStringArg(946);
+    ASSERT_EQ(AppStringArgsLive(), 2u);
+    // Each expansion frees the reference in its own text and leaves the other.
+    EXPECT_EQ(expanded(first, 1024, Source::kInPlace), kProduct);
+    EXPECT_EQ(AppStringArgsLive(), 1u);
+    EXPECT_EQ(expanded("<" + second + ">", 1024, Source::kInPlace),
+              "<Maximum number of participants already connected>");
+    EXPECT_EQ(AppStringArgsLive(), 0u);
+    // Already freed: the text only shows the string.
+    EXPECT_EQ(expanded(first, 1024, Source::kInPlace), kProduct);
+    EXPECT_EQ(AppStringArgsLive(), 0u);
+
+    // Two in one text are both freed.
+    const std::string both = std::string(AppStringArg(946)) + " / " + AppStringArg(857);
+    EXPECT_EQ(AppStringArgsLive(), 2u);
+    EXPECT_EQ(expanded(both, 1024, Source::kInPlace),
+              std::string("Maximum number of participants already connected / ") + kProduct);
+    EXPECT_EQ(AppStringArgsLive(), 0u);
   });
 }
 
